The web kinds tests follow only the web folder through its create dialog. A menu folder is stored directly and checked for its class, so nothing covers making one the way a user does. Please cover that on both engines: a menu folder made in a web folder and another made in that menu, with the values that reach the rows, and a refusal in plain folders that stores nothing. The parent rules should also be checked for more deeply nested folders, and the tests should check that a web folder offers menu folders but no second web folder.

The class comment describes the present coverage: one test asks the two kinds which parents they accept, and the other creates a web folder through the dialog and follows its values into the rows. The menu folder gets only half of that. It is stored with the fixture's store helper, reloaded, and checked to be a THE_MENU_FOLDER. No test calls createWithDialog on the menu kind, although that is the path a user takes.

The two kinds do not share that path. The web folder uses the sync folder's dialog, which carries a local path, and it gets a mapping row. The menu folder's factory builds on FACTORY_SIMPLE_BASE and reads only a name and a description from the shared item dialog. The web folder's creation test therefore says nothing about whether the menu kind reads its dialog, lands below the right parent or is refused elsewhere.

I add a third test for the menu kind instead of extending the web folder's test. That one is about a path and its mapping row, and a failure there should not hide what happens to menus. The new test stores Public, Site and Inside, opens a TypedCreateDialog with the name "Menu", and creates the folder below Site. It then reloads the item and checks class, name, description and PARENTID on the reloaded object, because the object that the factory returned could hold values that never reached the database.

TypedCreateDialog answers as the shared dialog and as the sync folder's dialog at once, so I can give it a local path as well. The menu folder should ignore that path, and the test expects a count of "0" in i_local_folder for its id. If the menu kind were ever moved onto the sync folder's factory, the name and description checks could still pass, while this count would probably become "1".

Menus nest, so the dialog's name then becomes "Submenu" and the reloaded menu serves as the parent. Under the new lines the reloaded submenu has the name "Submenu" and the menu's ID as its PARENTID. For the refusals the name becomes "Stray", and the test tries Public and then Inside. Each attempt must give a non-empty outcome, and the count of item_tree rows named 'Stray' must be "0" afterwards. This is the pattern already used for 'Inner'. I compare the outcome only with the empty string, since the wording of the refusal belongs to setParent and not to these kinds.

The parent table has a gap of its own, which is depth. Its deepest parents, Inside and Menu, lie directly in the web folder. Suppose the web kind's rule looked only at the parent and the parent's own parent. For Inside it would find Site and answer false, as the table expects, so the present cases would pass. For a folder inside Inside it would see only two plain folders and wrongly answer true. The new case for that folder expects false for both kinds, so such a rule would fail there, with the trace naming the parent.

Two more parents complete the table. A plain folder in Public, outside any web folder, expects true for the web kind and false for the menu kind, which shows that it is the web folder above that refuses and not nesting as such. A menu folder in a menu folder expects false and true, the same pair as the menu directly in the site. The header of the folder factories states that local folders never lie inside a web folder at any depth, and the menu kind's comment allows a web or menu folder as parent, so these expectations should hold as the program stands. The loop body needs no change.

The last part of that test asks only whether a web folder can create a plain folder. That leaves the kind most particular to a web folder unchecked, so I also ask for ItemKind::menuFolder, expecting true, and for ItemKind::webFolder, expecting false. For Inside I expect no menu folder. The true answer needs an installed create form, and the dialogs object at the top of the test supplies it for as long as the test runs. I take canCreate to combine the parent rule with the presence of that form, which is probably its meaning given how getCreatableFactories is described.

Both comments that describe the tests need attention. The class comment speaks of "the other" test and would be wrong with three of them, and the file's opening comment mentions only a web folder made through its dialog. The existing expectations all stay. The new test is a TEST_P of the same suite, so the existing instantiation runs it for Engine::sqlite and Engine::postgres.

@@ -1,5 +1,6 @@
 // The web and menu folders as kinds, on both engines: where each may lie, and a web
-// folder made through its dialog with its local path and mapping row.
+// folder made through its dialog with its local path and mapping row, and menu folders
+// made through the shared item dialog without either.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 using namespace qor_test;
 
 // Adds nothing to its base; the type of its own gives these tests their suite name. One test asks
-// the kinds themselves which parents they accept, the other creates a web folder through the
-// dialog and follows its values into the rows.
+// the kinds themselves which parents they accept, the others create a web folder and menu folders
+// through the dialogs and follow their values into the rows.
 class WebKinds : public ItemRows {};
 
 TEST_P(WebKinds, ParentsAcceptedAndRefused)
@@ -25,6 +26,10 @@
     const ItemPointer web = store(ItemKind::webFolder, "Site", folder->ID);
     const ItemPointer inside = store(ItemKind::folder, "Inside", web->ID);
     const ItemPointer menu = store(ItemKind::menuFolder, "Menu", web->ID);
+    // One level further down each way: outside the site, in its plain folder and in its menu.
+    const ItemPointer nested = store(ItemKind::folder, "Nested", folder->ID);
+    const ItemPointer deeper = store(ItemKind::folder, "Deeper", inside->ID);
+    const ItemPointer submenu = store(ItemKind::menuFolder, "Submenu", menu->ID);
     // Made in memory and not stored, as acceptsParent only needs an object of the kind.
     const ItemPointer root = createItemOfType(ItemKind::virtualRoot, 0);
     const FACTORY_BASE* webKind = findFactory(ItemKind::webFolder);
@@ -42,7 +47,10 @@
     // plain folder inside the site is refused.
     for (const Case& c : {Case{"virtual root", root.get(), false, false}, Case{"folder", folder.get(), true, false},
                           Case{"web folder", web.get(), false, true}, Case{"folder in web folder", inside.get(), false, false},
-                          Case{"menu folder", menu.get(), false, true}}) {
+                          Case{"menu folder", menu.get(), false, true},
+                          Case{"folder in folder", nested.get(), true, false},
+                          Case{"folder two levels below web folder", deeper.get(), false, false},
+                          Case{"menu folder in menu folder", submenu.get(), false, true}}) {
         SCOPED_TRACE(c.parent);
         EXPECT_EQ(webKind->acceptsParent(c.item), c.web);
         EXPECT_EQ(menuKind->acceptsParent(c.item), c.menu);
@@ -52,6 +60,10 @@
     EXPECT_TRUE(dynamic_cast<THE_MENU_FOLDER*>(reloadItem(menu->ID).get()));
     // Inside a web folder the user makes what the folders take.
     EXPECT_TRUE(reloadItem(web->ID)->canCreate(ItemKind::folder));
+    // Menu folders are among that, a second web folder is not.
+    EXPECT_TRUE(reloadItem(web->ID)->canCreate(ItemKind::menuFolder));
+    EXPECT_FALSE(reloadItem(web->ID)->canCreate(ItemKind::webFolder));
+    EXPECT_FALSE(reloadItem(inside->ID)->canCreate(ItemKind::menuFolder));
 }
 
 TEST_P(WebKinds, TheDialogMakesAMappedWebFolder)
@@ -81,6 +93,43 @@
     EXPECT_EQ(firstValue("select count(*) from item_tree where name = 'Inner'"), "0");
 }
 
+TEST_P(WebKinds, TheDialogMakesMenuFoldersWhereTheyMayLie)
+{
+    TempFolder work;
+    const ItemPointer folder = store(ItemKind::folder, "Public");
+    const ItemPointer web = store(ItemKind::webFolder, "Site", folder->ID);
+    const ItemPointer inside = store(ItemKind::folder, "Inside", web->ID);
+    const FACTORY_BASE* menuKind = findFactory(ItemKind::menuFolder);
+    ASSERT_TRUE(menuKind);
+    TypedCreateDialog dialog("Menu", "the site's menu");
+    // Only the web folder's dialog has a path; a menu folder must not take it.
+    dialog.localPath = (work / "menu").c_str();
+    const ItemPointer made = menuKind->createWithDialog(web.get());
+    ASSERT_TRUE(made);
+    const ItemPointer menu = reloadItem(made->ID);
+    ASSERT_TRUE(dynamic_cast<THE_MENU_FOLDER*>(menu.get()));
+    EXPECT_EQ(bytes(menu->NAME), "Menu");
+    EXPECT_EQ(bytes(menu->description), "the site's menu");
+    EXPECT_EQ(menu->PARENTID, web->ID);
+    EXPECT_EQ(firstValue(("select count(*) from i_local_folder where folder_id = " + std::to_string(menu->ID)).c_str()),
+              "0");
+    // A menu folder takes further ones.
+    dialog.name = "Submenu";
+    const ItemPointer madeBelow = menuKind->createWithDialog(menu.get());
+    ASSERT_TRUE(madeBelow);
+    const ItemPointer submenu = reloadItem(madeBelow->ID);
+    ASSERT_TRUE(dynamic_cast<THE_MENU_FOLDER*>(submenu.get()));
+    EXPECT_EQ(bytes(submenu->NAME), "Submenu");
+    EXPECT_EQ(submenu->PARENTID, menu->ID);
+    // Refused in a plain folder, outside the site as in it, before anything is stored.
+    dialog.name = "Stray";
+    for (THE_ITEM* parent : {folder.get(), inside.get()}) {
+        SCOPED_TRACE(bytes(parent->NAME));
+        EXPECT_NE(outcome([&] { menuKind->createWithDialog(parent); }), "");
+    }
+    EXPECT_EQ(firstValue("select count(*) from item_tree where name = 'Stray'"), "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WebKinds, ::testing::Values(Engine::sqlite, Engine::postgres), engineName);
 
 } // namespace
